The entry-list tests check the filter only on web IDs and never click a cell while a filter is set. The web-ID and card clicks also run with a single entry in the list, so a mix-up between two entries would pass unnoticed.

Please cover working in a filtered list. For web IDs, cards and notes, a click should copy the values of the entry shown. Editing and deleting a web ID should touch that ID alone, and a delete question closed unanswered should remove nothing. Taking the filter away should bring the whole list back.

The filter exists so that a user can find one entry among many and then do something with it. The tests cover finding and doing separately. The `filter` test types a text into `lineEdit` and compares the names in column 1, and it ends there. The click tests work on lists that nobody has filtered. The step between the two, where a row of the shortened list has to lead back to the right database row, is not checked.

The size of the test lists makes that gap wider. The web-ID test adds one ID, "Mail", and clicks cells in row 0. The card test inserts one card, 'V', and clicks row 0 as well. With a single entry, row 0 is the right answer however the dialog finds the entry. A list that always took the first entry of the locker would give the same clipboard texts as a correct one.

The cards show this with values. Today the card locker holds only 'V', so clicking columns 2, 3 and 4 yields "4111 1111", "1234" and "987". I add a second card, 'Work', with "5500 2222", "5678" and "654". Unfiltered, row 0 is still 'V' and the existing check keeps its expected values. With the filter "work", row 0 is 'Work', and the same three clicks have to yield the second set. A dialog that mixed up the two would give the first set and fail.

The arrangement I want everywhere is therefore an entry that stands in row 0 under the filter but not in the whole list. For web IDs I use "Bank" and "Post" and filter by "post". Each has its own user name and password, so the copied text tells which entry was read.

Editing and deleting deserve the same care, because a mistake there changes data instead of only copying the wrong text. In the new test I click the filtered "Post" first and then press `pushEdit`. The editor gets only a new name, "Post 2", as the existing rename does. Then I take the filter away and expect "Bank" and "Post 2". If the edit had reached the other row, the list would show "Bank" renamed and "Post" untouched.

For deletion I filter again and click the entry again before each press of `pushDelete`. The list query probably runs anew after an edit or a filter change, and a new result would leave the view without a current cell. Clicking first is also what a user does, and it repeats the check on the copied user name at little cost.

The tests so far only ever answer the delete question with Yes. I also want the refusal, since a delete that ignores the answer would pass today. I could click a No button, but that assumes which button the box offers beside Yes. Closing the box is safer: Qt treats that as pressing the box's escape button, whether it is No or Cancel. The count in `tblId` has to stay 2 afterwards. After a Yes, only "Bank" may remain, with "bank pw" still behind its password cell.

The two web IDs should come from the editor and not from an INSERT. The rename fills only `lineName`, so the other required fields must already hold something, and the editor is the existing way to give an ID all four values. The main-window test already contains that sequence, so I move it into `AddWebId` and call it from both tests. It keeps the same web address for every ID, and the main-window test still adds "Mail", "me" and "pa'ss%".

The fixed address matters for the filter text. The existing filter rows leave the user name empty and set no address, so they do not show whether a filter also looks at those columns. If "Mail" were the entry to find, the address of the other ID would contain the same word. "post" occurs in no address and no user name of the two IDs, so the result depends on the name alone.

Setting a filter now happens in several places and sometimes replaces an earlier one. `SetFilter` clears the line and then types the text with `keyClicks`, so the list still reacts to each key as it does today. With the empty text it only clears the line, which is how a user takes the filter away. Calling `setText` would be shorter, but it would skip the intermediate filters that real typing goes through.

In the `filter` test itself I read the names before typing, check that there are 7, and compare again after clearing. This runs for every data row, so the whole list has to come back after a blank filter, a quote and a filter that matches nothing. It also confirms that the rows of the second locker stay out in the unfiltered list.

Three more data rows fit the matching that the present rows pin down. "ALPHA" has to find "Alphabet" and "alpha", because case does not count. "zz" has to give an empty list. "a%b" has to give "Alphabet", "a_b" and "axb": the existing row for "%" expects every name, so a percent sign stands for any run of characters. In "Alphabet" that run lies between the first letter and the 'b', while "alpha" has no 'b' at all.

The notes have an order of their own: the newest day first, then the name. After the existing checks I insert 'trip 1' on the first of May and 'trip 2' on the second. Filtering by "TRIP" has to give 'trip 2' before 'trip 1', which plain name order would reverse. In the whole list 'z' is newer than both, so row 0 under the filter is again a different entry. A click on its notes has to yield "Packing list" once the notice is answered.

These notes go in at the end, so the earlier comparison of "z", "a" and "b" and the click on row 1 keep their values. No existing check is loosened, and the program itself does not change. I leave out the wording of the delete question in the new test, because the main-window test already checks it for web IDs. I also do not check what the list shows right after a delete while the filter is still set. The new test clears the filter first and then compares the names.

@@ -22,6 +22,24 @@
     // Rows inserted straight into the tables need encrypted values, because the dialogs show them
     // decrypted, as the card clicks below expect.
     static QString Encrypt(const QString& text) { return BotanAdapter::GetInstance().Encrypt(text); }
+
+    // Types `text` as the list's whole filter; the empty text takes the filter away.
+    static void SetFilter(QWidget* list, const QString& text)
+    {
+        auto* line = Child(list, "lineEdit");
+        line->clear();
+        QTest::keyClicks(line, text);
+    }
+
+    // Adds a web ID through the list's editor; every one gets the same URL.
+    static void AddWebId(QWidget* list, const QString& name, const QString& user, const QString& password)
+    {
+        OnNextModal([=](QWidget* editor) {
+            Submit(editor, "pushAdd", WebIdLines, {name, "http://mail.example", user, password});
+            Click(editor, "pushClose");
+        });
+        Click(list, "pushAdd");
+    }
 
 public slots:
     // Must be a slot, since setUrlHandler calls it by name.
@@ -57,12 +75,8 @@
         // before it is used.
         auto* list = qobject_cast<IdManagementDialog*>(window.centralWidget());
         QVERIFY(list);
-        OnNextModal([](QWidget* editor) {
-            // The quote and percent in the password check that it is stored and copied unchanged.
-            Submit(editor, "pushAdd", WebIdLines, {"Mail", "http://mail.example", "me", "pa'ss%"});
-            Click(editor, "pushClose");
-        });
-        Click(list, "pushAdd");
+        // The quote and percent in the password check that it is stored and copied unchanged.
+        AddWebId(list, "Mail", "me", "pa'ss%");
         QCOMPARE(QueryValue("SELECT LOCKER_ID FROM tblId").toString(), id);
         auto* view = Child<QTableView>(list, "tableViewIds");
         QCOMPARE(ColumnTexts(view->model(), 1), QStringList{"Mail"});
@@ -90,6 +104,46 @@
         Click(list, "pushDelete");
         QCOMPARE(seen.text, QString("Do you really want to remove this ID?"));
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM tblId").toInt(), 0);
+    }
+
+    // A click, Edit and Delete in a filtered list act on the ID shown there, not on the one that
+    // has the same row in the whole list.
+    void editAndDeleteUnderFilter()
+    {
+        const QString locker = InsertLocker("Web", 1);
+        IdManagementDialog list(locker, "Web", nullptr);
+        AddWebId(&list, "Bank", "teller", "bank pw");
+        AddWebId(&list, "Post", "courier", "post pw");
+        auto* view = Child<QTableView>(&list, "tableViewIds");
+        QCOMPARE(ColumnTexts(view->model(), 1), (QStringList{"Bank", "Post"}));
+
+        // Post moves up to row 0, where Bank stands in the whole list.
+        SetFilter(&list, "post");
+        QCOMPARE(ColumnTexts(view->model(), 1), QStringList{"Post"});
+        QCOMPARE((QStringList{ClickCell(view, 0, 2), ClickCell(view, 0, 3)}),
+                 (QStringList{"courier", "post pw"}));
+        OnNextModal([](QWidget* editor) {
+            Submit(editor, "pushAdd", {"lineName"}, {"Post 2"});
+            Click(editor, "pushClose");
+        });
+        Click(&list, "pushEdit");
+        SetFilter(&list, "");
+        QCOMPARE(ColumnTexts(view->model(), 1), (QStringList{"Bank", "Post 2"}));
+
+        // The question closed unanswered removes nothing.
+        SetFilter(&list, "post");
+        QCOMPARE(ClickCell(view, 0, 2), QString("courier"));
+        OnNextModal([](QWidget* question) { question->close(); });
+        Click(&list, "pushDelete");
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM tblId").toInt(), 2);
+
+        // Its Yes removes the clicked ID alone.
+        QCOMPARE(ClickCell(view, 0, 2), QString("courier"));
+        AnswerNextMessageBox(nullptr, QMessageBox::Yes);
+        Click(&list, "pushDelete");
+        SetFilter(&list, "");
+        QCOMPARE(ColumnTexts(view->model(), 1), QStringList{"Bank"});
+        QCOMPARE(ClickCell(view, 0, 3), QString("bank pw"));
     }
 
     void filter_data()
@@ -105,6 +159,10 @@
         QTest::newRow("percent") << "%" << all;
         // '_' matches any single character here, so "axb" is kept as well.
         QTest::newRow("underscore") << "a_b" << QStringList{"a_b", "axb"};
+        // '%' matches any run of characters, so the "Alphab" of "Alphabet" fits too.
+        QTest::newRow("percent between letters") << "a%b" << QStringList{"Alphabet", "a_b", "axb"};
+        QTest::newRow("several names, any case") << "ALPHA" << QStringList{"Alphabet", "alpha"};
+        QTest::newRow("no match") << "zz" << QStringList();
     }
 
     void filter()
@@ -119,16 +177,23 @@
                          "(%1, ' lead', ''), (%1, 'xlead', '')")
                      .arg(owner));
         IdManagementDialog dialog(locker, "Web", nullptr);
-        QTest::keyClicks(Child(&dialog, "lineEdit"), text);
-        QCOMPARE(ColumnTexts(Child<QTableView>(&dialog, "tableViewIds")->model(), 1), names);
+        auto* view = Child<QTableView>(&dialog, "tableViewIds");
+        const QStringList unfiltered = ColumnTexts(view->model(), 1);
+        QCOMPARE(int(unfiltered.size()), 7);
+        SetFilter(&dialog, text);
+        QCOMPARE(ColumnTexts(view->model(), 1), names);
+        // Without the filter the whole list is back, in its order.
+        SetFilter(&dialog, "");
+        QCOMPARE(ColumnTexts(view->model(), 1), unfiltered);
     }
 
     void cardAndNoteClicks()
     {
         const QString cards = InsertLocker("Cards", 2);
         Exec(QString("INSERT INTO tblId2 (LOCKER_ID, NAME, CARD_NUMBER, PIN, CODE) VALUES (%1, 'V', '%2', "
-                     "'%3', '%4')")
-                 .arg(cards, Encrypt("4111 1111"), Encrypt("1234"), Encrypt("987")));
+                     "'%3', '%4'), (%1, 'Work', '%5', '%6', '%7')")
+                 .arg(cards, Encrypt("4111 1111"), Encrypt("1234"), Encrypt("987"), Encrypt("5500 2222"),
+                      Encrypt("5678"), Encrypt("654")));
         // The locker name carries an entity, so a plain-text heading shows it literally instead of
         // as <.
         BankIdManagement card(cards, "A&lt;B", nullptr);
@@ -137,6 +202,11 @@
         auto* view = Child<QTableView>(&card, "tableViewIds");
         QCOMPARE((QStringList{ClickCell(view, 0, 2), ClickCell(view, 0, 3), ClickCell(view, 0, 4)}),
                  (QStringList{"4111 1111", "1234", "987"}));
+        // Under the filter the other card stands in row 0 and yields its own values.
+        SetFilter(&card, "work");
+        QCOMPARE(ColumnTexts(view->model(), 1), QStringList{"Work"});
+        QCOMPARE((QStringList{ClickCell(view, 0, 2), ClickCell(view, 0, 3), ClickCell(view, 0, 4)}),
+                 (QStringList{"5500 2222", "5678", "654"}));
 
         // Newest day first; within a day by name, whatever the time.
         const QString notes = InsertLocker("Notes", 3);
@@ -154,6 +224,16 @@
         // The clicked cell stays current, but shows no selection.
         QCOMPARE(view->currentIndex(), view->model()->index(1, 3));
         QVERIFY(!view->selectionModel()->hasSelection());
+
+        // The filtered notes keep the order by day, which is not their order by name. z is newer
+        // than both, so row 0 of the whole list is another note.
+        Exec(QString("INSERT INTO tblId3 (LOCKER_ID, NAME, TIME_STAMP, NOTES) VALUES (%1, 'trip 1', "
+                     "'2024-05-01 08:00', ''), (%1, 'trip 2', '2024-05-02 08:00', '%2')")
+                 .arg(notes, Encrypt("<p>Packing list</p>")));
+        SetFilter(&diary, "TRIP");
+        QCOMPARE(ColumnTexts(view->model(), 1), (QStringList{"trip 2", "trip 1"}));
+        OnNextModal([](QWidget* notice) { Click(notice, "pushButton"); });
+        QCOMPARE(ClickCell(view, 0, 3), QString("Packing list"));
     }
 };
 
